The threading model of the data classes is spelled out as a separate text in eleven rows of the class table. The compiler accepts a misspelling in any one of them, and that class would then be registered with a wrong value. State this value once for those rows, so that they cannot drift apart. What gets registered for each class must stay exactly as it is, including the differently spelled body structure row.

The rows of kClasses are filled by position, and the sixth field is the threading model, a plain const wchar_t pointer. Eleven rows, from CLSID_WFIMAP4Envelopes to CLSID_WFIMAP4Attachment, each carry their own L"both" literal. They all mean the same thing, which the comment above the table explains once, away from the rows. Since the field takes any wide text, the compiler cannot tell a correct value from a misspelled one. A later change of the model would also need eleven matching replacements.

I give the value a name, kEitherApartment, in front of the table and use it in those eleven rows. The explanation of what the model allows moves to that constant, and the table comment keeps the part about Apartment. A function template that builds a whole row from a class and its texts would remove more repetition, because kNoExtras and the creator function also follow a pattern. However, it would rewrite every line of these rows and leave the table with two forms of row, since the main object and the body structure part have other extras. The threading model is the field where a slip passes silently, whereas a misspelled kNoExtras or class name already fails to compile. Naming that one text therefore gets most of the benefit and leaves the rows easy to compare.

The body structure row needs care, because it says L"Both" with a capital letter. COM probably treats the two spellings alike, but the text is a registry value, so switching that row to the shared constant would change what registration writes. I leave its literal alone and say so in the comment, so that nobody folds it in by accident. The main object keeps L"Apartment", which occurs in its row for a reason of its own.

For CLSID_WFIMAP4Envelope, threading_model points to the text "both" today, and with kEitherApartment it points to the same four characters and terminator. If someone types L"boht" in that row today, the file compiles and the class carries "boht" as its model. If someone types kEitherApartmnt instead, the name is undeclared and the build stops. For CLSID_WFIMAP4BodyStructurePart the value is "Both" before and after.

The constant is a constexpr array at namespace scope, so it has static storage and its address is valid in the constexpr initializer of kClasses. It converts to const wchar_t* just as a literal does. The class factory and the registration code both read the rows through ClassTable and ClassCount, and neither needs to change, because the order, the number and the contents of the rows stay the same. A test should walk the table and compare each threading model by its characters, not by its pointer: "Apartment" for the main object, "both" for the eleven data classes, and "Both" for the body structure part.

@@ -22,48 +22,53 @@
 namespace wfauto {
 namespace {
 
+// The threading model of the data classes, whose objects can be created directly in either kind of
+// apartment. The text is a registry value, so changing it changes what is registered for every row
+// that uses it.
+constexpr wchar_t kEitherApartment[] = L"both";
+
 // Fields are filled by position: CLSID, versioned ProgID, version-independent ProgID, two
 // descriptive texts, threading model, extra flags and creator function. Clients find a class by
 // its exact ProgID, as wfmail does with Wrenfold.IMAP4, so a spelling such as IMAP4Envelops has to
-// stay as it is. Apartment ties the main object to a single-threaded apartment, while both lets
-// the other classes be created directly in either kind of apartment.
+// stay as it is. Apartment ties the main object to a single-threaded apartment. The body structure
+// row spells its model Both and keeps its own text, so that its registry value stays the same.
 constexpr ClassRegistration kClasses[] = {
     {&CLSID_WrenfoldIMAP4, L"Wrenfold.IMAP4.5", L"Wrenfold.IMAP4", L"Wrenfold IMAP4 Object",
      L"Wrenfold IMAP4 Object", L"Apartment",
      kCurVer | kProgrammable | kSafeForScripting | kTypeLibReference,
      &wfcom::CreateInstance<WfImap4Object>},
     {&CLSID_WFIMAP4Envelopes, L"Wrenfold.IMAP4Envelops.1", L"Wrenfold.IMAP4Envelops",
-     L"IMAP4Envelops Class", L"IMAP4Envelops Class", L"both", kNoExtras,
+     L"IMAP4Envelops Class", L"IMAP4Envelops Class", kEitherApartment, kNoExtras,
      &wfcom::CreateInstance<wfobjects::Envelopes>},
     {&CLSID_WFIMAP4Envelope, L"Wrenfold.IMAP4Envelope.1", L"Wrenfold.IMAP4Envelope",
-     L"IMAP4Envelope Class", L"IMAP4Envelope Class", L"both", kNoExtras,
+     L"IMAP4Envelope Class", L"IMAP4Envelope Class", kEitherApartment, kNoExtras,
      &wfcom::CreateInstance<wfobjects::Envelope>},
     {&CLSID_WFIMAP4Mailboxes, L"Wrenfold.IMAP4Mailboxes.1", L"Wrenfold.IMAP4Mailboxes",
-     L"IMAPMailboxes Class", L"IMAP4Mailboxes Class", L"both", kNoExtras,
+     L"IMAPMailboxes Class", L"IMAP4Mailboxes Class", kEitherApartment, kNoExtras,
      &wfcom::CreateInstance<wfobjects::Mailboxes>},
     {&CLSID_WFIMAP4Mailbox, L"Wrenfold.IMAP4Mailbox.1", L"Wrenfold.IMAP4Mailbox",
-     L"IMAP4Mailbox Class", L"IMAP4Mailbox Class", L"both", kNoExtras,
+     L"IMAP4Mailbox Class", L"IMAP4Mailbox Class", kEitherApartment, kNoExtras,
      &wfcom::CreateInstance<wfobjects::Mailbox>},
     {&CLSID_WFIMAP4Message, L"Wrenfold.IMAP4Message.1", L"Wrenfold.IMAP4Message",
-     L"IMAP4Message Class", L"IMAP4Message Class", L"both", kNoExtras,
+     L"IMAP4Message Class", L"IMAP4Message Class", kEitherApartment, kNoExtras,
      &wfcom::CreateInstance<wfobjects::Message>},
     {&CLSID_WFIMAP4Recipient, L"Wrenfold.IMAP4Recipient.1", L"Wrenfold.IMAP4Recipient",
-     L"IMAP4Recipient Class", L"IMAP4Recipient Class", L"both", kNoExtras,
+     L"IMAP4Recipient Class", L"IMAP4Recipient Class", kEitherApartment, kNoExtras,
      &wfcom::CreateInstance<wfobjects::Recipient>},
     {&CLSID_WFIMAP4Recipients, L"Wrenfold.IMAP4Recipients.1", L"Wrenfold.IMAP4Recipients",
-     L"IMAP4Recipients Class", L"IMAP4Recipients Class", L"both", kNoExtras,
+     L"IMAP4Recipients Class", L"IMAP4Recipients Class", kEitherApartment, kNoExtras,
      &wfcom::CreateInstance<wfobjects::Recipients>},
     {&CLSID_WFIMAP4MimeParts, L"Wrenfold.IMAP4MessageParts.1", L"Wrenfold.IMAP4MessageParts",
-     L"IMAP4MessageParts Class", L"IMAP4MessageParts Class", L"both", kNoExtras,
+     L"IMAP4MessageParts Class", L"IMAP4MessageParts Class", kEitherApartment, kNoExtras,
      &wfcom::CreateInstance<wfobjects::MimeParts>},
     {&CLSID_WFIMAP4MimePart, L"Wrenfold.IMAP4MessagePart.1", L"Wrenfold.IMAP4MessagePart",
-     L"IMAP4MessagePart Class", L"IMAP4MessagePart Class", L"both", kNoExtras,
+     L"IMAP4MessagePart Class", L"IMAP4MessagePart Class", kEitherApartment, kNoExtras,
      &wfcom::CreateInstance<wfobjects::MimePart>},
     {&CLSID_WFIMAP4Attachments, L"Wrenfold.IMAP4Attachments.1", L"Wrenfold.IMAP4Attachments",
-     L"IMAP4Attachments Class", L"IMAP4Attachments Class", L"both", kNoExtras,
+     L"IMAP4Attachments Class", L"IMAP4Attachments Class", kEitherApartment, kNoExtras,
      &wfcom::CreateInstance<wfobjects::Attachments>},
     {&CLSID_WFIMAP4Attachment, L"Wrenfold.IMAP4Attachment.1", L"Wrenfold.IMAP4Attachment",
-     L"IMAP4Attachment Class", L"IMAP4Attachment Class", L"both", kNoExtras,
+     L"IMAP4Attachment Class", L"IMAP4Attachment Class", kEitherApartment, kNoExtras,
      &wfcom::CreateInstance<wfobjects::Attachment>},
     {&CLSID_WFIMAP4BodyStructurePart, L"Wrenfold.IMAP4BodyStructure.1", L"Wrenfold.IMAP4BodyStructure",
      L"BodyStructure Object", L"BodyStructure Object", L"Both",
